When an OpenSSL call fails in this wrapper, the error is a fixed text such as "cipher: seal failed" or "hkdf: derivation failed". It does not say which step failed, and OpenSSL's own reason stays behind on the thread's error queue, where unrelated OpenSSL code may later pick it up. Failures in sealing, opening, key derivation, cipher setup and random bytes should add OpenSSL's reason when it gives one, and sealing and derivation failures should name the step. Today's texts must remain as prefixes, a tag mismatch must stay the plain ErrAuthFailed, and older queue entries should survive.

The OpenSSL failures in this code are reported by fixed strings. Seal returns "cipher: seal failed" from three different places: the additional data, the payload loop and the final step with the tag. HkdfSha256 goes further and folds six library calls into one boolean, so a refused salt and a refused output length both end as "hkdf: derivation failed". Whoever reads such an error knows that something went wrong inside OpenSSL, and nothing more.

OpenSSL often knows more than that. A failing call can push an entry with a reason code onto an error queue that belongs to the calling thread. Nothing in these functions reads that queue, so the reason is lost to the caller. Nothing clears it either, so the entry stays on the thread after the function has returned.

The leftover entry is a problem of its own. Some OpenSSL interfaces, the TLS ones above all, expect the queue to be empty before an operation and consult it afterwards to classify the result. If a seal fails on a worker thread that later handles a connection, the stale entry can be taken for a connection error. The two problems share one cause, which is that the queue is ignored, so I want to solve them together.

My plan is a small scope object, ErrorScope, declared at the start of each function that calls OpenSSL. Its constructor sets a mark on the queue with ERR_set_mark, and its destructor calls ERR_pop_to_mark, which removes whatever was pushed after the mark. Its Fail method builds the error while those entries are still there. Since these functions have many early returns, a destructor is a safer place for the cleanup than a call before each return.

The simpler alternative is ERR_clear_error at the start of each function. It would make the reason easy to find, because anything on the queue afterwards would be ours. However, it would also throw away entries that other code on the thread has queued and not yet read. A crypto helper should not do that to its caller, so I prefer the mark.

The mark has one special case. An empty queue has no entry that could carry it, so ERR_set_mark does nothing there, and ERR_pop_to_mark later finds no mark and empties the queue. That is the right result, because everything on a queue that started empty came from this call. The case deserves a comment, since the ignored return value of ERR_set_mark looks like an oversight otherwise.

The mark does not tell me whether the newest entry is ours. Many failures queue nothing, and ERR_peek_last_error would then return an older, unrelated entry. I therefore remember the newest code at construction and compare it at failure. If it is zero or unchanged, no reason is added. The price is that a call which queues exactly the same code as the older entry reports no reason, but a missing reason is better than a wrong one.

Because a reason is not guaranteed, the step has to be in the text as well. In Seal this only needs three distinct strings, with "additional data", "payload" and "tag" after the present text. Suppose the additional data step fails and the newest entry's reason is "initialization error". Today the caller gets "cipher: seal failed". With the change it gets "cipher: seal failed: additional data: initialization error", and if nothing was queued it still gets "cipher: seal failed: additional data".

HkdfSha256 needs a new shape for this, because a chain of && cannot say where it stopped. An if/else chain that stores the name of the failed step keeps the same order, still stops at the first failure and still frees the context on one path. Take an out_len of 9000, which is above the 8160 bytes that HKDF with SHA-256 can produce. Today that gives "hkdf: derivation failed". The new text is "hkdf: derivation failed: output", followed by a reason if OpenSSL queued one. The check that len equals out_len stays part of that last step.

Open needs more care, because its errors have a meaning for callers. The additional data and payload steps return ErrAuthFailed today, even though a failure there comes from the library and not from a tag comparison. Callers probably test for that sentinel with base::Is, so the kind has to stay. Error::OfKind fits exactly: the error remains ErrAuthFailed, while its message gains the step and the reason.

The last check in Open should stay as it is. A tag that does not match is an ordinary answer about the data, for instance after a wrong password, and its text is "cipher: message authentication failed". Adding anything to it would help nobody and could disturb code that shows or compares the message. Setting the expected tag shares that branch, so a failure there also keeps the plain sentinel. I accept that, because splitting the branch would mean a second copy of the wipe.

Some details concern lifetimes. The scope should be declared before any context of the same call, so that it is destroyed last and also removes anything queued while a context is freed. In HkdfSha256 the context is freed before the error is built, which is harmless, because the entries remain until the scope ends. ERR_reason_error_string can return null for a code that it has no text for, and in that case the message gives the code in hexadecimal.

For callers, the results of successful calls do not change: the same OpenSSL calls run with the same arguments and in the same order. In Gcm::New the "crypto/aes: out of memory" text already says everything, so it stays bare, while the initialisation failure gains a reason. RandomFill gets the same treatment after its early return for an empty span. The signatures stay as they are, so the record, key file and invite code that uses these functions needs no change.

A test can pin most of this down without fault injection. Asking HkdfSha256 for 9000 bytes should give a message that starts with "hkdf: derivation failed: output". If a test first queues an entry of its own, that entry should still be the newest one after the call, and on an empty queue ERR_peek_error should return 0 afterwards. Opening a sealed message with one flipped byte should still give ErrAuthFailed with its exact present text.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL and the Argon2 library behind status-returning calls: AES-256-GCM, HKDF-SHA-256,
  * Argon2id and random bytes. A Gcm holds one context keyed at construction, and each Seal or Open
  * works on its own copy of it, which carries the nonce and running state. Library failures come
- * back as errors.
+ * back as errors that add the library's reason where it gives one, and the calls leave no entries of
+ * their own on OpenSSL's per-thread error queue.
  */
 #include "ombrel-core/crypto/primitives.h"
 
 #include <argon2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -20,6 +22,38 @@
 namespace {
 
 EVP_CIPHER_CTX* Ctx(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
+
+// Ties one call to OpenSSL's per-thread error queue. While it lives, Fail can put what the library
+// queued into an error's text; when it goes, those entries go too and older ones stay. Declare it
+// ahead of the call's OpenSSL objects, so that it is destroyed after them.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to carry the mark, and the pop then empties the queue again. That
+  // is right, since everything on it came from this call.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  base::Error Fail(std::string_view what) const { return base::Error(Describe(what)); }
+  // An error that is still the sentinel, but whose message goes on with the step and the reason.
+  base::Error Fail(const base::ErrorKind& kind, std::string_view step) const {
+    return base::Error::OfKind(kind, Describe(base::Format("%s: %s", kind.message(), step)));
+  }
+
+ private:
+  // "what: reason", or what alone when this call queued nothing. An unchanged newest code counts as
+  // nothing, since it most likely belongs to an older failure elsewhere.
+  std::string Describe(std::string_view what) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return std::string(what);
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) return base::Format("%s: openssl error %x", what, code);
+    return base::Format("%s: %s", what, reason);
+  }
+
+  const unsigned long before_;  // the newest code when the call began, 0 for an empty queue
+};
 
 // A per-call copy of the keyed template: the template's key schedule is
 // reused and the template itself is never changed after construction.
@@ -34,6 +68,7 @@
 
 base::Result<std::shared_ptr<const Gcm>> Gcm::New(base::ByteView key) {
   if (key.size() != kKeySize) return base::Error(base::Format("crypto/aes: invalid key size %d", key.size()));
+  ErrorScope errs;
   std::shared_ptr<Gcm> g(new Gcm());
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   if (c == nullptr) return base::Error("crypto/aes: out of memory");
@@ -41,7 +76,7 @@
   // below.
   g->ctx_ = c;
   if (EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-    return base::Error("crypto/aes: cipher initialisation failed");
+    return errs.Fail("crypto/aes: cipher initialisation failed");
   }
   return std::shared_ptr<const Gcm>(std::move(g));
 }
@@ -53,18 +88,19 @@
 // that.
 base::Status Gcm::Seal(base::ByteView nonce, base::ByteView pt, base::ByteView aad, uint8_t* out) const {
   if (nonce.size() != kNonceSize) return base::Error("cipher: incorrect nonce length given to GCM");
+  ErrorScope errs;
   CtxCopy cc;
   // The null cipher and key arguments keep those copied from the template, and only the nonce is
   // set.
   if (cc.c == nullptr || EVP_CIPHER_CTX_copy(cc.c, Ctx(ctx_)) != 1 ||
       EVP_EncryptInit_ex(cc.c, nullptr, nullptr, nullptr, nonce.data()) != 1) {
-    return base::Error("cipher: seal initialisation failed");
+    return errs.Fail("cipher: seal initialisation failed");
   }
   int len = 0;
   // A null output marks the input as additional data: it is authenticated but not encrypted, and
   // must go in before the payload.
   if (!aad.empty() && EVP_EncryptUpdate(cc.c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return base::Error("cipher: seal failed");
+    return errs.Fail("cipher: seal failed: additional data");
   }
   size_t done = 0;
   // EVP takes int lengths; feed large inputs in pieces.
@@ -73,7 +109,7 @@
     // many bytes as it takes in, so done serves as the offset into both buffers.
     int piece = static_cast<int>(std::min<size_t>(pt.size() - done, 1u << 30));
     if (EVP_EncryptUpdate(cc.c, out + done, &len, pt.data() + done, piece) != 1) {
-      return base::Error("cipher: seal failed");
+      return errs.Fail("cipher: seal failed: payload");
     }
     done += static_cast<size_t>(len);
   }
@@ -81,7 +117,7 @@
   // tag lands directly after pt.size() bytes.
   if (EVP_EncryptFinal_ex(cc.c, out + done, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(cc.c, EVP_CTRL_GCM_GET_TAG, kTagSize, out + pt.size()) != 1) {
-    return base::Error("cipher: seal failed");
+    return errs.Fail("cipher: seal failed: tag");
   }
   return base::OkStatus();
 }
@@ -94,20 +130,23 @@
   // plaintext.
   if (sealed.size() < kTagSize) return base::Error(ErrAuthFailed);
   const size_t n = sealed.size() - kTagSize;
+  ErrorScope errs;
   CtxCopy cc;
   if (cc.c == nullptr || EVP_CIPHER_CTX_copy(cc.c, Ctx(ctx_)) != 1 ||
       EVP_DecryptInit_ex(cc.c, nullptr, nullptr, nullptr, nonce.data()) != 1) {
-    return base::Error("cipher: open initialisation failed");
+    return errs.Fail("cipher: open initialisation failed");
   }
   int len = 0;
+  // A failure in this step or in the loop comes from the library, before any tag is compared. It
+  // stays ErrAuthFailed for callers, and only its message says more.
   if (!aad.empty() && EVP_DecryptUpdate(cc.c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return base::Error(ErrAuthFailed);
+    return errs.Fail(ErrAuthFailed, "additional data");
   }
   size_t done = 0;
   while (done < n) {
     int piece = static_cast<int>(std::min<size_t>(n - done, 1u << 30));
     if (EVP_DecryptUpdate(cc.c, out + done, &len, sealed.data() + done, piece) != 1) {
-      return base::Error(ErrAuthFailed);
+      return errs.Fail(ErrAuthFailed, "payload");
     }
     done += static_cast<size_t>(len);
   }
@@ -119,6 +158,8 @@
       EVP_DecryptFinal_ex(cc.c, out + done, &len) != 1) {
     // Never leave unauthenticated plaintext behind.
     base::SecureWipe(out, n);
+    // The plain sentinel, without step or reason: a tag that does not match is an answer about the
+    // data and not a fault of the library.
     return base::Error(ErrAuthFailed);
   }
   return base::OkStatus();
@@ -127,23 +168,35 @@
 base::Result<base::SecretBytes> HkdfSha256(base::ByteView ikm, base::ByteView salt, base::ByteView info,
                                            size_t out_len) {
   base::SecretBytes out(out_len);
+  ErrorScope errs;
   EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-  if (pc == nullptr) return base::Error("hkdf: context");
+  if (pc == nullptr) return errs.Fail("hkdf: context");
   // OpenSSL refuses an empty key or salt pointer of length 0 on some
   // versions; a one-byte dummy pointer with length 0 is accepted.
   static const uint8_t kEmpty[1] = {0};
-  // The chain stops at the first failure, and the context is freed below either way. The derive
-  // call must come first, as the setters apply to an initialised operation.
-  bool ok = EVP_PKEY_derive_init(pc) == 1 && EVP_PKEY_CTX_set_hkdf_md(pc, EVP_sha256()) == 1 &&
-            EVP_PKEY_CTX_set1_hkdf_salt(pc, salt.empty() ? kEmpty : salt.data(), static_cast<int>(salt.size())) == 1 &&
-            EVP_PKEY_CTX_set1_hkdf_key(pc, ikm.empty() ? kEmpty : ikm.data(), static_cast<int>(ikm.size())) == 1 &&
-            (info.empty() || EVP_PKEY_CTX_add1_hkdf_info(pc, info.data(), static_cast<int>(info.size())) == 1);
+  // The chain stops at the first failure and keeps the name of that step, as OpenSSL does not queue
+  // a reason for every failure. The context is freed below either way. The init call must come
+  // first, as the setters apply to an initialised operation.
+  const char* failed = nullptr;
   size_t len = out_len;
-  // len goes in as the buffer's size and comes back as the bytes written, so a short result counts
-  // as a failure.
-  ok = ok && EVP_PKEY_derive(pc, out.data(), &len) == 1 && len == out_len;
+  if (EVP_PKEY_derive_init(pc) != 1) {
+    failed = "init";
+  } else if (EVP_PKEY_CTX_set_hkdf_md(pc, EVP_sha256()) != 1) {
+    failed = "digest";
+  } else if (EVP_PKEY_CTX_set1_hkdf_salt(pc, salt.empty() ? kEmpty : salt.data(), static_cast<int>(salt.size())) != 1) {
+    failed = "salt";
+  } else if (EVP_PKEY_CTX_set1_hkdf_key(pc, ikm.empty() ? kEmpty : ikm.data(), static_cast<int>(ikm.size())) != 1) {
+    failed = "key";
+  } else if (!info.empty() &&
+             EVP_PKEY_CTX_add1_hkdf_info(pc, info.data(), static_cast<int>(info.size())) != 1) {
+    failed = "info";
+  } else if (EVP_PKEY_derive(pc, out.data(), &len) != 1 || len != out_len) {
+    // len goes in as the buffer's size and comes back as the bytes written, so a short result
+    // counts as a failure.
+    failed = "output";
+  }
   EVP_PKEY_CTX_free(pc);
-  if (!ok) return base::Error("hkdf: derivation failed");
+  if (failed != nullptr) return errs.Fail(base::Format("hkdf: derivation failed: %s", failed));
   return out;
 }
 
@@ -160,8 +213,9 @@
 
 base::Status RandomFill(std::span<uint8_t> out) {
   if (out.empty()) return base::OkStatus();
+  ErrorScope errs;
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    return base::Error("crypto/rand: random source failed");
+    return errs.Fail("crypto/rand: random source failed");
   }
   return base::OkStatus();
 }
